Service objects are created and deleted for every request, but their memory is only recycled when the concrete class adds no data to the base. A service that carries even one extra pointer goes to the global heap on every request, so the services that do real work gain nothing from the spare blocks. Recycle the memory of services that add a moderate amount of data too, up to about 450 bytes beyond the base. Unusually large services may keep using the global heap. The spare memory held per thread must stay bounded, and deleting a service on another thread must remain safe.

The pool in front of the global heap accepts exactly one size. SpareServices compares the requested size with sizeof(CServiceHandler) and returns a store only when the two are equal. For every other size it returns null, so both forms of operator new go straight to the global heap, and operator delete hands the block straight back to it.

That test is correct but narrow. A service object is made for one request and then destroyed, so recycling its memory should help most where there is most traffic. Any derived class with a data member of its own fails the equality test. The application service handler passes the address of m_pclCipherHandler to GetHandler, and that is probably a member it adds, in which case none of the services built on it use the pool today. The cheap services are recycled and the working ones are not.

The equality test exists for a good reason, which is that any kept block must fit any later request served from the same store. I cannot simply relax it to a range, because a block allocated for a small service would then be handed to a larger one. The guarantee has to be rebuilt in another form, and size classes do that: every size maps to a class, and every block of a class is allocated at the full size of that class.

Class 0 is the base's own size, so a service that adds nothing asks the heap for exactly as many bytes as before. Each further class has 64 bytes more room, and there are eight classes in total. The class number for a larger size is (size - sizeof(CServiceHandler) - 1) / 64 + 1, which puts 1 to 64 added bytes into class 1 and 65 to 128 into class 2. The last pooled class is 7, which covers up to 448 added bytes. Steps of 64 waste at most 63 bytes in a block, which is acceptable for objects that live as long as one request.

Take a service that adds 8 bytes. At present its size differs from the base's, SpareServices gives null, the block is allocated at sizeof(CServiceHandler) + 8, and deletion frees it. With classes, 7 / 64 + 1 gives class 1, the block is allocated at sizeof(CServiceHandler) + 64, and deletion keeps it as long as that store has room. If the next service on the thread adds 40 bytes, it is also in class 1 and takes the kept block, which has room for it.

At the upper end, 448 added bytes give 447 / 64 + 1, which is class 7 and still pooled. With 449 added bytes the result is class 8, which is past the last store. BlockSize then returns the size unchanged and SpareServices returns null, so such a service takes the same path through the global heap as it does today. A request no larger than the base is treated as class 0, which also keeps the subtraction from wrapping around.

The subtle point is when to round up. It is tempting to round only when the allocating thread actually has a store, because P_threadSpares can return null when the store cannot be made or when the thread's thread-locals are being destroyed. That would be wrong. A block allocated without a store on one thread can be deleted on another thread that does have one, and that thread would keep a block that is too short for its class. So BlockSize depends on the size alone, never on whether a store exists.

Deletion relies on the same property from the other side. The virtual destructor already guarantees that operator delete receives the size of the real class, even through a base pointer. Both sides therefore compute the same class from the same number, and nothing has to be written into the block to remember it. The nothrow form of operator delete receives no size, so it cannot find a class. It continues to free the block, which is valid because every spare block originally came from the global operator new.

For the stores themselves, P_threadSpares hands out one object per type and thread. I could give every class a distinct type and select it with a switch, but that means eight separate thread-local owners and a dispatch to maintain. A single struct holding an array of stores needs one lookup and one index, and its implicit destructor destroys the stores, each of which frees its remaining blocks when the thread ends. Another option would be one store with a higher capacity and a single large block size, but then every small service would occupy the memory of the largest one.

The memory bound does change. A thread can now hold up to four spare blocks in each of eight classes, 32 in total, where it could hold four before. Each store still refuses a fifth block, and operator delete frees what is refused. In practice a thread fills only the classes of the services it really serves, so the bound is rarely reached.

Both forms of operator new currently repeat the same null test around Take, and operator delete has its counterpart around Keep. Since the store is now chosen by class, I put these steps into TakeSpare and KeepSpare. The operators then show only what differs between them, namely whether a failed heap allocation throws. The comments that speak of a single store or of one pooled size also have to be corrected.

A test should count calls to a replaced global operator new rather than compare addresses, because the heap may well return the same address by itself. It should pin down that a second service with 8 added bytes costs no new block allocation after the first is deleted, that one with 40 added bytes can reuse that block, and that one with 72 cannot. The boundary at 448 and 449 added bytes deserves a case as well. So does a service allocated on one thread and deleted on another, followed by a larger service of the same class on the deleting thread, ideally under an address checker.

@@ -1,8 +1,8 @@
 /*
  * Gives services their memory, their way to the owning manager and the address of the client.
- * Small service objects are recycled through a per-thread store of spare blocks, with the global
- * heap behind it. Calls for handlers, login and logout go on to the manager, which passes them to
- * the application.
+ * All but very large service objects are recycled through per-thread stores of spare blocks, one
+ * store for each size class, with the global heap behind them. Calls for handlers, login and logout
+ * go on to the manager, which passes them to the application.
  */
 #include "cservicehandler.h"
 
@@ -13,45 +13,79 @@
 
 namespace
 {
-// Blocks of services of the base's size deleted on one thread; a few
+// Blocks of services of one size class deleted on one thread; a few
 // cover services that make services.
-using stSpareServices = stP_SPARE_BLOCKS<4>;
+using stServiceBlocks = stP_SPARE_BLOCKS<4>;
 
-stSpareServices* SpareServices(std::size_t size)
+// Class 0 is the base's own size; each further class has one step more room for the data a derived
+// class adds. A service that adds more than the last class holds is not pooled.
+constexpr std::size_t kClassStep = 64;
+constexpr std::size_t kSizeClasses = 8;
+
+struct stSpareServices
 {
-    // Just this one size is pooled, so any kept block fits any later request. A derived class that
-    // adds data is larger and goes to the global heap.
-    return size == sizeof(CServiceHandler) ? P_threadSpares<stSpareServices>() : nullptr;
+    stServiceBlocks m_classes[kSizeClasses];
+};
+
+std::size_t SizeClass(std::size_t size)
+{
+    return size <= sizeof(CServiceHandler) ? 0 : (size - sizeof(CServiceHandler) - 1) / kClassStep + 1;
+}
+
+// What to ask the heap for: the full size of the class, so any kept block fits any later request of
+// that class. A thread without stores rounds up too, as another thread may delete and keep the block.
+std::size_t BlockSize(std::size_t size)
+{
+    const std::size_t sizeClass = SizeClass(size);
+    return sizeClass < kSizeClasses ? sizeof(CServiceHandler) + sizeClass * kClassStep : size;
+}
+
+// Null for a size that is not pooled and on a thread without stores.
+stServiceBlocks* SpareServices(std::size_t size)
+{
+    const std::size_t sizeClass = SizeClass(size);
+    stSpareServices* spares = sizeClass < kSizeClasses ? P_threadSpares<stSpareServices>() : nullptr;
+    return spares != nullptr ? &spares->m_classes[sizeClass] : nullptr;
+}
+
+void* TakeSpare(std::size_t size)
+{
+    stServiceBlocks* blocks = SpareServices(size);
+    return blocks != nullptr ? blocks->Take() : nullptr;
+}
+
+// false when the block was not taken: the caller frees it.
+bool KeepSpare(void* block, std::size_t size)
+{
+    stServiceBlocks* blocks = SpareServices(size);
+    return blocks != nullptr && blocks->Keep(block);
 }
 } // namespace
 
 void* CServiceHandler::operator new(std::size_t size)
 {
-    stSpareServices* spares = SpareServices(size);
-    void* block = spares != nullptr ? spares->Take() : nullptr;
+    void* block = TakeSpare(size);
     // An empty store gives null, and the block then comes from the global heap.
-    return block != nullptr ? block : ::operator new(size);
+    return block != nullptr ? block : ::operator new(BlockSize(size));
 }
 
 void* CServiceHandler::operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    stSpareServices* spares = SpareServices(size);
-    void* block = spares != nullptr ? spares->Take() : nullptr;
-    return block != nullptr ? block : ::operator new(size, std::nothrow);
+    void* block = TakeSpare(size);
+    return block != nullptr ? block : ::operator new(BlockSize(size), std::nothrow);
 }
 
 // The virtual destructor makes size that of the real class even when deleting through a base
-// pointer, so the pool test here agrees with the one made on allocation.
+// pointer, so the size class found here is the one the block was allocated for.
 void CServiceHandler::operator delete(void* block, std::size_t size)
 {
     if (block == nullptr)
     {
         return;
     }
-    stSpareServices* spares = SpareServices(size);
     // The block goes to the store of the deleting thread, which need not be the one that allocated
     // it; a block the store does not take is freed.
-    if (spares == nullptr || !spares->Keep(block))
+    if (!KeepSpare(block, size))
     {
         ::operator delete(block);
     }
@@ -59,7 +93,8 @@
 
 void CServiceHandler::operator delete(void* block, const std::nothrow_t&) noexcept
 {
-    // Only when a constructor throws; pooled blocks came from the global
+    // Only when a constructor throws. Without the size the class of the
+    // block is unknown, so it is freed; pooled blocks came from the global
     // operator new too.
     ::operator delete(block);
 }
